In the fake desktop used by the toolkit tests, a test cannot type into the in-place editor of a list view. `Type` on a list view with an open editor moves the focus there and drops every character, so when another widget takes the focus, the edit ends with a text that no keystroke ever touched. `Type` should work in an open caption editor by the same rules as in an edit box: characters go at the end, `"\b"` removes one whole character, and other control characters type nothing. Typing into edit boxes must behave exactly as it does today.

`Type` is the only action on the fake desktop that stands for typing character by character, and today it serves only edit boxes. It finds a usable widget, focuses it, and then loops over the decoded characters. The first thing the loop does is cast the control to `TEdit`. For a list view that cast gives null, so the function returns at the first character and the log's `editor` string is never looked at.

That matters because a list view does have a place to type into. `NativeLog` carries `editing`, the item whose editor is open, and `editor`, the text in it. The comment on `Focus` says that a list which loses the focus while editing commits the text in its editor. `FinishEdit` does write `editor`, but it closes the edit in the same step, so it cannot leave changed text in an editor that is still open.

The consequence is a hole in what a test can express. Someone who renames an item and then clicks into another field expects the half-finished text to be kept, and that is the most likely way to lose or damage a caption. A test can open the editor and move the focus, but the text committed is whatever the editor opened with, unless the test reaches into the log and assigns `editor` by hand. That bypasses the very action the fake desktop is meant to imitate.

An example shows it. Suppose the list's editor opens on the caption `Zwei`, and the test calls `Type` on the list with two backspaces and an `o`. Under the present lines `editor` stays `Zwei`, and a later `Type` into another field of the form commits `Zwei`. With the change the backspaces leave `Zw`, the letter makes it `Zwo`, and the same move of the focus commits `Zwo`.

I keep `Type` as the entry point instead of adding a separate action for the editor. From the user's side it is the same act, keys going to the widget that has the keyboard, and a second public name would need a declaration in the header. It also means that `Usable` guards both cases, so a list that is hidden, disabled or on a form not shown takes no keys, just as an edit box takes none.

The rules for a single key should exist only once. At the moment they sit inside the loop of `Type`, mixed with the calls to `TEdit`: backspace removes a code point, printable characters are appended up to the limit, and everything else is skipped. I move them into `TypeKey`, which takes the text, the key and the limit, and returns whether the text changed. Copying the branch for the editor would be shorter at first, but the two copies could drift apart, and then a test would depend on which kind of field it types into.

With that in place, `Type` only decides where the keys go. `TypeInEdit` holds the loop for edit boxes and `TypeInEditor` the one for list views. The two really differ in what the control hears. An edit box is asked through `HostKeyPress` about each character and told through `HostTextChanged` about each change. A list view has no such calls in its interface: it only offers `HostEdited` and `HostEditCancelled` for the end of an edit, so `TypeInEditor` must stay silent while keys arrive.

For edit boxes I want no observable difference, so the order of steps in the loop stays. The control is fetched and `enabled` is checked before `HostKeyPress`, and the control is fetched again after it, because a handler may destroy it. The text is still read from the log for each key, since a handler may have set it meanwhile. The log's copy changes first, and `HostTextChanged` follows only when `TypeKey` says that something changed.

The limit is a good case for checking this. Take an edit box showing `abc` with a `max_length` of 3 and a handler that lets keys through, and type `d` followed by a backspace. The present lines skip the `d` without a notice, because the size is already 3, and then turn the text into `ab` and announce it once. In the new lines `TypeKey` returns false for the `d` and true for the backspace, so the control again hears exactly one change, with `ab`.

The editor gets a limit of 0, which `TypeKey` reads as no limit. `TListView` has no property for a longest caption, and `max_length` in the log is marked as belonging to edits, so there is no number I could honestly pass. If a program shortens captions, it presumably does so in its `OnEdited` handler, where the new text can still be changed, and that path stays open to it.

Enter and Escape deserve a decision. It is tempting to let `"\r"` commit and `"\x1b"` cancel, but the header promises that control characters other than `"\b"` type nothing, and `FinishEdit` and `CancelEdit` already stand for those two keys. I therefore keep to the promise, and such a character leaves both the text and the open editor alone. `FinishEdit` still puts its own `text` in place of whatever was typed, and I say so in a comment there, because the question only arises once typing is possible.

`Type` focuses the widget before any key goes in, and `Focus` may commit an edit in another list, whose handler can do anything to the form. `TypeInEditor` therefore looks at `editing`, `visible` and `enabled` after that point and does nothing if the editor is gone or out of reach. Once it starts, no handler can run, because nothing is reported to the control, so a single check before its loop is enough. The shared pointer in `Type` keeps the log alive throughout.

One simplification is that keys always act at the end of the text. On a real screen an in-place editor often opens with its whole caption selected, so the first letter would replace it. The log has no notion of a caret or a selection, and edit boxes here are already treated as if the caret were at the end. Doing the same in the editor keeps one rule for both, and a test that wants a fresh caption can send backspaces first.

Tests should pin down the new path from both ends. One should type into an open editor, move the focus to another field, and expect `OnEdited` to receive the typed text once. Another should type and then cancel, and expect the caption to be unchanged. A backspace after `é` should remove the whole character, and typing on a list without an open editor should leave its `editor` string as it was. The tests that already type into edit boxes cover the part that moves.

@@ -27,7 +27,7 @@
   return out;
 }
 
-// The reverse of Decode: 0xE9 becomes C3 A9. Type works on code points between the two, so a
+// The reverse of Decode: 0xE9 becomes C3 A9. TypeKey works on code points between the two, so a
 // backspace removes a whole character and not its last byte.
 std::string Encode(const std::u32string& s) {
   std::string out;
@@ -49,6 +49,26 @@
     }
   }
   return out;
+}
+
+// What one key press does to a text with the caret at its end; true when the text changed. Edit
+// boxes and the in-place editor of a list view share it, so a key does the same in both.
+bool TypeKey(std::string& text, char32_t key, int max_length) {
+  std::u32string chars = Decode(text);
+  if (key == U'\b') {
+    if (chars.empty()) return false;
+    chars.pop_back();
+  } else if (key >= 0x20 && key != 0x7F) {
+    // The limit counts code points, and 0 means none. At a limit of 3 with "abc" shown, a further
+    // letter is dropped, while a backspace still works.
+    if (max_length > 0 && int(chars.size()) >= max_length) return false;
+    chars += key;
+  } else {
+    // Other control characters, a key turned into 0 among them, leave the text alone.
+    return false;
+  }
+  text = Encode(chars);
+  return true;
 }
 
 // Copies what the control says about one aspect, and nothing else, so a
@@ -317,10 +337,36 @@
   const bool reachable = log && log->visible && log->enabled && log->form->IsShown();
   return reachable ? log : nullptr;
 }
+
+// Types into an edit box. Every character goes through HostKeyPress, which may change or swallow
+// it. The handlers may also destroy or disable the control, so it is fetched anew around each call.
+void TypeInEdit(FakeDesktop::NativeLog& log, std::string_view utf8) {
+  for (char32_t typed : Decode(utf8)) {
+    auto* edit = dynamic_cast<TEdit*>(log.control);
+    if (!edit || !log.enabled) return;
+    const char32_t key = edit->HostKeyPress(typed);
+    edit = dynamic_cast<TEdit*>(log.control);
+    if (!edit) return;
+    // The log's text is read for each key, because a handler may have set it since the last one.
+    // The screen's copy changes first, then the control hears of it, as with a real edit field; a
+    // key that changes nothing announces nothing.
+    if (TypeKey(log.text, key, log.max_length)) edit->HostTextChanged(log.text);
+  }
+}
+
+// Types into the editor open on a caption of a list view, if there is one. The control hears
+// nothing of the single keys: it gets the text when the edit ends. No handler runs in between, so
+// one check at the start is enough. Captions have no limit of length, hence the 0.
+void TypeInEditor(FakeDesktop::NativeLog& log, std::string_view utf8) {
+  if (log.editing < 0 || !log.visible || !log.enabled) return;
+  for (char32_t key : Decode(utf8))
+    TypeKey(log.editor, key, 0);
+}
 }  // namespace
 
 // Moves the focus within one form; widgets of other forms keep theirs. A list that loses it while
-// editing commits the text in its editor, as if the user had clicked elsewhere.
+// editing commits the text in its editor, as if the user had clicked elsewhere: the caption it
+// opened with, changed by whatever Type did to it since.
 void FakeDesktop::Focus(NativeLog& log) {
   if (!log.control || !log.visible || !log.enabled) return;
   for (const auto& other : natives) {
@@ -346,33 +392,12 @@
   std::shared_ptr<NativeLog> keep;  // a handler may close the form meanwhile
   for (const auto& n : natives)
     if (n.get() == log) keep = n;
-  // Every character goes through HostKeyPress, which may change or swallow it. The handlers may
-  // also destroy or disable the control, so it is fetched anew around each call.
-  for (char32_t typed : Decode(utf8)) {
-    auto* edit = dynamic_cast<TEdit*>(keep->control);
-    if (!edit || !keep->enabled) return;
-    const char32_t key = edit->HostKeyPress(typed);
-    edit = dynamic_cast<TEdit*>(keep->control);
-    if (!edit) return;
-    // Read again for each key, because a handler may have set the text since the last one.
-    std::u32string text = Decode(keep->text);
-    if (key == U'\b') {
-      if (text.empty()) continue;
-      text.pop_back();
-    } else if (key >= 0x20 && key != 0x7F) {
-      // The limit counts code points, and 0 means none. At a limit of 3 with "abc" shown, a
-      // further letter is dropped without a change notice, while a backspace still works.
-      if (keep->max_length > 0 && int(text.size()) >= keep->max_length) continue;
-      text += key;
-    } else {
-      // Other control characters, a key turned into 0 among them, leave the text alone and
-      // announce nothing.
-      continue;
-    }
-    // The screen's copy changes first, then the control hears of it, as with a real edit field.
-    keep->text = Encode(text);
-    edit->HostTextChanged(keep->text);
-  }
+  // Focusing a list view leaves its own editor open, so the keys go there. Labels and buttons take
+  // no text, and TypeInEdit passes them over.
+  if (dynamic_cast<TListView*>(keep->control))
+    TypeInEditor(*keep, utf8);
+  else
+    TypeInEdit(*keep, utf8);
 }
 
 void FakeDesktop::Click(const std::string& name) {
@@ -421,6 +446,7 @@
   // Closed before the handler runs, so that a change of focus inside it does not commit again. The
   // logged caption stays old until the control announces its items.
   log->editing = -1;
+  // The given text is the whole new caption and replaces what Type left in the editor.
   log->editor = text;
   list->HostEdited(index, text);
 }
